An exchange accepts procedure parameters either as a braced list or as an array with a count, but the procedure-call cases send only braced lists. Nothing here would notice if the array forms sent too many or too few entries, or counted an omitted optional text wrongly. Please cover the array forms of both the confirmed and the send-only call for counts of one, two and three over a list with an omitted optional text. Check what the journal records and that the confirmed call yields the return status. An unknown procedure called with an array must also fail.

`Exchange` declares `Call` and `CallSendOnly` twice each: once with an `initializer_list<Param>` and once with a `const Param*` and a `size_t count`. The unknown-procedure case passes `{Param::Int("@a", 1)}`, and the optional-text case also builds its parameters in braces. Neither one states a count itself, so a mistake that shows only with a count shorter than the array gets past them.

The count also has a subtle meaning when an optional text is in the list. The interface says that a null `Param::OptionalText` takes its place in the list and is skipped when sent. A count should therefore measure list entries, not the parameters that reach the wire. An array is where a caller can get this wrong, because the caller supplies the number, so I want the expectation written down as a test.

I use an array of three entries: `@a` with 1, `@b` as an optional text with a null pointer, and `@c` with 3. With count 1 the journal should read `@a=1 `. With count 2 it should still read `@a=1 `, because the second entry is used up without being sent. With count 3 it should read `@a=1 @c=3 `. If the count meant sent parameters instead, count 2 would give `@a=1 @c=3 ` and the check would fail. If the count were ignored, count 1 would fail in the same way.

Both array forms go through the same three counts. For `Call` I also check that `ReturnStatus()` is 5, the value the procedure body selects as `@@return`, so the case shows that a shortened list still completes the call. For `CallSendOnly` I follow with `Confirm()`, as the optional-text case does. I do not check the status there, since that case is about sending and confirming separately.

There is one trap in running the two forms back to back: they should produce the same text. If the send-only call left no journal entry, reading the last RPC would return the confirmed call's entry and the comparison would pass for the wrong reason. I therefore keep the last `rpc` journal id from before the send-only call and require a greater one afterwards. Each exchange also gets its own scope, because it holds the non-reentrant catalogue lock until it is destroyed, and two live ones on one thread would block.

The optional-text case already turns journal rows into `name=value ` text inside its `sent` lambda. The new case needs exactly that text, so I move the loop into a fixture helper, `LastRpcText()`, next to the query that supplies the rows, and let the lambda return its result. The expected texts stay as they are: a null pointer still gives `@a=1 @c=3 ` and an empty text still gives `@a=1 @b=NULL @c=3 `. Copying the loop would be shorter to write, but the two formats could then drift apart.

The failure path deserves the array form too. The unknown-procedure case keeps its braced call, now in its own scope, and then makes the same call through a one-entry array on a fresh exchange. I assert `connected()` before that second call, because `Call` also answers false without a connection, and such a false would say nothing about the procedure name. A fresh exchange also avoids depending on the state that the first failed call leaves behind. The final check that the log has at least one line still holds.

I considered running the existing wire-format case through an array as well, but types and declared lengths probably come from the same sending code, as both forms hand over the same `Param` values. Repeating that table would add much text and little protection. What should be pinned down is the meaning of the count, the completion of both call forms, and the failure answer. The counts stay within the array, since a larger one would read past its end and is the caller's error. No library code has to change for this.

@@ -21,6 +21,14 @@
         "SELECT name, type, type_code, output, max_length, is_null, value "
         "FROM vdb_journal_params WHERE journal_id=" +
         std::to_string(LastJournalId("rpc")) + " ORDER BY ordinal");
+  }
+  // The same parameters as one text: "NAME=VALUE " for each, NULL for a null.
+  std::string LastRpcText() {
+    std::string text;
+    for (const testing::Row& r : LastRpcParams()) {
+      text += *r[0] + "=" + r[6].value_or("NULL") + " ";
+    }
+    return text;
   }
 };
 
@@ -207,6 +215,34 @@
   EXPECT_GE(log_.Lines().size(), 1u);
 }
 
+TEST_F(ProcedureCallTest, ArrayFormsSendTheFirstEntriesUpToTheCount) {
+  DefineProcedure("frame_array",
+                  "@a int = 0, @b varchar(20) = 'dflt', @c int = 0",
+                  "SELECT 5 AS [@@return]");
+  // The count is of list entries: an optional text left out still takes one.
+  const Param params[] = {Param::Int("@a", 1),
+                          Param::OptionalText("@b", nullptr),
+                          Param::Int("@c", 3)};
+  const char* kSent[] = {"@a=1 ", "@a=1 ", "@a=1 @c=3 "};
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    {
+      Exchange x;
+      ASSERT_TRUE(x.Call("frame_array", params, count));
+      EXPECT_EQ(5, x.ReturnStatus());
+    }
+    EXPECT_EQ(kSent[count - 1], LastRpcText());
+    const long confirmed_id = LastJournalId("rpc");
+    {
+      Exchange x;
+      ASSERT_TRUE(x.CallSendOnly("frame_array", params, count));
+      EXPECT_TRUE(x.Confirm());
+    }
+    EXPECT_GT(LastJournalId("rpc"), confirmed_id);  // an entry of its own
+    EXPECT_EQ(kSent[count - 1], LastRpcText());
+  }
+}
+
 TEST_F(ProcedureCallTest, SendOnlyThenConfirmAndOptionalTextsLeftOut) {
   DefineProcedure("frame_optional",
                   "@a int = 0, @b varchar(20) = 'dflt', @c int = 0",
@@ -222,11 +258,7 @@
                           Param::Int("@c", 3)}));
       EXPECT_TRUE(x.Confirm());
     }
-    std::string names;
-    for (const testing::Row& r : LastRpcParams()) {
-      names += *r[0] + "=" + r[6].value_or("NULL") + " ";
-    }
-    return names;
+    return LastRpcText();
   };
   EXPECT_EQ(sent(nullptr), "@a=1 @c=3 ");
   EXPECT_EQ(sent(""), "@a=1 @b=NULL @c=3 ");
@@ -234,8 +266,14 @@
 }
 
 TEST_F(ProcedureCallTest, UnknownProcedureFailsTheCall) {
+  {
+    Exchange x;
+    EXPECT_FALSE(x.Call("frame_no_such_procedure", {Param::Int("@a", 1)}));
+  }
+  const Param params[] = {Param::Int("@a", 1)};
   Exchange x;
-  EXPECT_FALSE(x.Call("frame_no_such_procedure", {Param::Int("@a", 1)}));
+  ASSERT_TRUE(x.connected());
+  EXPECT_FALSE(x.Call("frame_no_such_procedure", params, 1));
   EXPECT_GE(log_.Lines().size(), 1u);
 }
 
